The lake view draw benchmarks are meant to time one frame of the draw pass. Today they also time the first frame of a freshly made world, which has to paint the ground's cached pictures. Keep that set-up frame out of the timing, so that the views compare fairly.

The timed loop in drawFrames starts with the very first frame of the world. drawWorld takes the still parts of the ground from cached pictures, and these are repainted when the ground stamp changes. That stamp is never the same for two grounds in a run, so a new world cannot reuse pictures painted for an earlier one. The first pass through the loop therefore paints the pictures, while the later passes probably only copy them, because the loop does not move the camera. The result mixes two different kinds of frame.

The share of the set-up frame depends on the iteration count, which the benchmark library chooses. Suppose the first frame costs ten times a normal one. With 100 iterations the present loop reports (10 + 99) / 100 = 1.09 normal frames, and with 10 iterations it reports 1.9. If the set-up frame runs before the loop, both cases report 1.0. This matters most when the view with the flock is compared with the view without it, because the difference between them may be small.

I put the frame's body into a local lambda, call it once, and then call it from the timed loop. Pausing the timer during the first iteration would also work, but it would need a branch inside the loop and would still count that iteration in the average. Calling drawWorld alone beforehand would skip beginFrame and SDL_RenderFlush. The flush is needed so that work queued by the set-up frame is not left for the first timed one.

The clocks start the timed part one kFrame further on, which does not change what is being measured. calls is still overwritten on every frame, so draw_calls still describes the last one. With a single iteration, that is now the second frame instead of the one that paints the pictures. The times may come out lower than before, so they should not be compared with older figures. The comment at the top of the file should say that the set-up frame is left out. A useful check is that the time per frame no longer falls just because the iteration count is raised.

@@ -4,7 +4,9 @@
 // included); and one frame of the world's draw pass there with the shark's
 // fin and wake, 6 fish in the air and the flock of 40 where the world put
 // it, every other bird flying; the same with all 40 birds in the view, and
-// the view without any of them.
+// the view without any of them. Each draw benchmark draws one frame before
+// the clock starts, so that painting the new world's ground pictures is not
+// part of the time.
 #include <memory>
 
 #include <SDL.h>
@@ -86,7 +88,8 @@
     }
     gfx::Paint paint;
     int calls = 0;
-    for (auto _ : state) {
+    // One whole frame: the clocks move on, then the view is drawn.
+    auto const drawFrame = [&] {
         sight.waveClock += kFrame;
         for (game::DecoBird& b : world->critters.decoBirds) b.animTime += kFrame;
         if (world->critters.shark) world->critters.shark->animTime += kFrame;
@@ -99,6 +102,13 @@
         }
         SDL_RenderFlush(ren);
         calls = gfx::drawCalls();
+    };
+    // The first frame of a new world paints the ground's cached pictures;
+    // it is drawn here, untimed, so that the loop measures the frames that
+    // follow it.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["draw_calls"] = calls;
 }
